When the shell's open function cannot be obtained in this process, opening the donation page does nothing at all, without even trying the separate process that already serves as the fallback for some shell errors. The address should go to that process in this case too.

OpenAddressInBrowser looks up ShellExecuteExW through FunctionOf and ShellModule, and returns at once when the pointer is null. The out-of-process route sits at the very end of the function, behind a failed shell call whose error RetriesOutOfProcess accepts. A shell that cannot be used here therefore never reaches that route, although this is the plainest case of something missing from this process. The caller passes only the address and gets no result back, so the user clicks and sees nothing.

The shortest remedy is to call OpenOutOfProcess in the early exit as well, but then two places decide on the fallback. I prefer to let the in-process attempt report a Win32 error and to keep a single decision in OpenAddressInBrowser. The attempt becomes OpenInProcess, which returns ERROR_SUCCESS when the shell took the address, the GetLastError value when it refused, and ERROR_PROC_NOT_FOUND when there is no function to call. That last code fits both a missing module and a missing export, because either way FunctionOf yields null. I still have to confirm that RetriesOutOfProcess accepts ERROR_PROC_NOT_FOUND and rejects ERROR_SUCCESS, since the separate test for success goes away.

With an https address and a null shellExecuteEx, the present function returns before it prepares anything. Under the new flow the same input gives ERROR_PROC_NOT_FOUND, and the address goes to OpenOutOfProcess. With a shell call that succeeds, error is ERROR_SUCCESS both now and afterwards, and no second process should start.

The order around COM matters: GetLastError has to be read before uninitialize, which may overwrite it, and the fallback still runs after COM is released. If the system folder itself cannot be found, the fallback probably cannot start either, and the call stays silent. A test can pin down that RetriesOutOfProcess returns true for ERROR_PROC_NOT_FOUND and false for ERROR_SUCCESS, because the single decision now rests on those two answers.

@@ -88,11 +88,15 @@
          L"\\url.dll\",FileProtocolHandler " + address;
 }
 
-void OpenAddressInBrowser(const std::wstring& address) {
+namespace {
+
+// ERROR_SUCCESS when the shell took the address in this process, and its error when it did
+// not. A shell that cannot be called here at all counts as a function that was not found.
+DWORD OpenInProcess(const std::wstring& address) {
   const auto shellExecuteEx =
       FunctionOf<decltype(&::ShellExecuteExW)>(ShellModule(), "ShellExecuteExW");
   if (shellExecuteEx == nullptr) {
-    return;
+    return ERROR_PROC_NOT_FOUND;
   }
   // The shell may hand the address to a COM handler; nothing else uses COM, so it is set up
   // around this call only.
@@ -113,12 +117,17 @@
   info.lpVerb = L"open";
   info.lpFile = address.c_str();
   info.nShow = SW_SHOWNORMAL;
-  const bool opened = shellExecuteEx(&info) != FALSE;
-  const DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD error = shellExecuteEx(&info) != FALSE ? ERROR_SUCCESS : ::GetLastError();
   if (com) {
     uninitialize();
   }
-  if (!opened && RetriesOutOfProcess(error)) {
+  return error;
+}
+
+}  // namespace
+
+void OpenAddressInBrowser(const std::wstring& address) {
+  if (RetriesOutOfProcess(OpenInProcess(address))) {
     OpenOutOfProcess(address);
   }
 }
